The audio source tests check the playback length and a pitch change in mid-sound with the source's own clip and not with a one-shot. AudioSource promises that pitch applies to the whole source and that Pause, Stop and switching off act on everything that sounds, so a one-shot that broke those rules could go unnoticed. Please hold one-shots to the same length and pitch expectations as the clip. Also cover one-shots when the clip is swapped for another, when Play ends a pause, when the clip loops, and when the object is deactivated. Existing checks must stay.

AudioSource has two ways to start a sound: SetClip followed by Play, and PlayOneShot. Its header states most guarantees for the source as a whole. Pitch is a setting of the whole source and also applies to sounds already under way, Stop ends everything, and Pause holds everything. The tests for length and for a pitch change start their sound through SetClip and Play, so they prove those guarantees for one of the two ways.

That matters because the clip and the one-shots are separate state inside the source. The header declares a main_ voice next to a oneShots_ vector, and both have to be brought up to date when something changes. A mistake that advances main_ and forgets the vector is easy to make, and the length test cannot see it as it stands.

Take the table case with pitch 2 and length 0.51. SimWorld runs at 60 frames per second, so the sound should last 0.255 s, which is past frame 15 (0.25 s) and before frame 16 (about 0.267 s). Today this is checked for the clip. If one-shots ignored pitch, a one-shot would still sound at frame 16 and the present test would pass all the same. Once the case also runs with a one-shot, the EXPECT_FALSE after the extra Step fails.

The simplest way to get there is to run each row of the table twice, once per way of starting. I prefer that to copying the rows with an additional column, because the expected frame is the same in both runs and a second copy could drift. It also means that a row added later covers both ways without further thought.

This needs a small fixture helper that starts a new sound of a given name and length in the chosen way. An enum, Via, reads better at the call site than a bool, and ViaName puts the way into the SCOPED_TRACE message so that a failure says which of the two broke. The helper returns nothing, since the tests look at the source and not at the clip object.

One ordering detail changes in the length test. SetPitch now comes before SetClip, because the helper sets the clip and plays it in one go. Pitch belongs to the source and not to the clip, so the order should not matter, and the pitch is still in place before Play or PlayOneShot runs. The expectations keep their values.

The pitch change test gets the same loop. A sound of 1.01 s plays for 30 frames, which is 0.5 s, and then the pitch goes to 2. The remaining 0.51 s takes 0.255 s, so the sound ends at 0.755 s, between frame 45 and frame 46. A one-shot that kept its old rate would run until 1.01 s and fail the last check. Each pass makes its own source, so the second starts at pitch 1 again.

Next is the swap of one clip for another. In the present lines the test plays "Line" both as the clip and as a one-shot and then calls SetClip(nullptr), which covers clearing and not changing. The header says that a different clip stops the one that plays and that one-shots go on. I put the swap to a second clip, "Reply", before the clearing, after six frames so that the position is no longer zero when it happens.

After the swap I expect playingClips to hold just "Line", which is the one-shot, and time() to be 0, because the new clip does not start until Play is called. Then Play gives "Reply" followed by "Line", in the order the header promises: the clip first, then the one-shots. The SetClip(nullptr) that follows clears a clip that is playing, as before. The six additional frames and the Step(30) after it make 0.6 s, well inside the 1.01 s one-shot, so the later check still holds.

Ending a pause with Play is a route of its own. The header says Pause holds everything until UnPause or Play, and that Play restarts the clip and leaves one-shots sounding. Together these mean that the clip goes back to zero while a held one-shot continues from where it stopped. If Play forgot to release the one-shots, or counted the paused time against them, a test that resumes with UnPause would not show it.

The numbers in that test separate the outcomes. A 0.51 s clip and a 1.01 s one-shot play for 12 frames, which is 0.2 s, and are then held for 60 frames. After Play the clip has its full 0.51 s and the one-shot has 0.81 s left. So both sound after 30 frames, the one-shot alone after 31, the source still plays after 48 and is silent after 49. Had the paused second counted, the one-shot would be gone at the first of those checks. I make no claim about what playingClips returns during the pause, since the header does not spell that out.

Looping needs the opposite kind of check, because loop is not in the header's list of settings that apply to the whole source. A one-shot is described as sounding while it is within its length, so it should end even when loop is on. With a 0.51 s clip and a 0.76 s one-shot, both sound at frame 45, when the clip is in its second pass. At frame 46, about 0.767 s, the clip remains alone. The implementation probably passes the loop flag for the clip voice alone, which fits this expectation.

For deactivation, the present lines play a clip for six frames and then call SetActive(false). Adding a 2 s one-shot before those frames is enough to make the following checks say more. playingClips has to be empty once the object is inactive, and the existing EXPECT_FALSE after SetActive(true) now also proves that the one-shot does not come back. I count two sounds first, so that the emptiness afterwards cannot be true by accident.

I leave out the ranges noted beside SetPitch and SetVolume, as the header gives the bounds without saying what happens to a value outside them. Lengths keep to the fixture's rule of sitting between frame boundaries, and the 2 s one-shot is never run to its end. What still has to be checked is a run of the whole suite, since these expectations rest on the header's wording, and a failure would mean that the class and its stated guarantees disagree.

@@ -22,6 +22,19 @@
     s->SetPlayOnAwake(false);
     return s;
   }
+  // The two ways a source starts a sound.
+  enum class Via { Clip, OneShot };
+  static const char* ViaName(Via via) { return via == Via::Clip ? "clip" : "one-shot"; }
+  // Starts a new sound of `length` seconds, as the source's clip or as a one-shot.
+  static void Start(AudioSource* s, Via via, const std::string& name, float length) {
+    AudioClip* c = AudioClip::Create(name, length);
+    if (via == Via::OneShot) {
+      s->PlayOneShot(c);
+      return;
+    }
+    s->SetClip(c);
+    s->Play();
+  }
   static std::vector<std::string> Names(const std::vector<AudioClip*>& clips) {
     std::vector<std::string> out;
     for (auto* c : clips) out.push_back(c->name());
@@ -44,18 +57,20 @@
       {1.f, 0.51f, 30, 0.f},   // a paused game does not hold sound
   };
   for (const PitchCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " length " << c.length << " scale " << c.timeScale);
-    engine::Time::SetTimeScale(c.timeScale);
-    AudioSource* s = MakeSource();
-    s->SetClip(AudioClip::Create("Tone", c.length));
-    s->SetPitch(c.pitch);
-    s->Play();
-    EXPECT_TRUE(s->isPlaying());
-    Step(c.lastPlayingFrame);
-    EXPECT_TRUE(s->isPlaying());
-    Step();
-    EXPECT_FALSE(s->isPlaying());
-    EXPECT_TRUE(s->playingClips().empty());
+    for (Via via : {Via::Clip, Via::OneShot}) {
+      SCOPED_TRACE(testing::Message() << ViaName(via) << " pitch " << c.pitch << " length " << c.length
+                                      << " scale " << c.timeScale);
+      engine::Time::SetTimeScale(c.timeScale);
+      AudioSource* s = MakeSource();
+      s->SetPitch(c.pitch);
+      Start(s, via, "Tone", c.length);
+      EXPECT_TRUE(s->isPlaying());
+      Step(c.lastPlayingFrame);
+      EXPECT_TRUE(s->isPlaying());
+      Step();
+      EXPECT_FALSE(s->isPlaying());
+      EXPECT_TRUE(s->playingClips().empty());
+    }
   }
 }
 
@@ -97,6 +112,12 @@
   s->SetClip(line);
   s->Play();
   s->PlayOneShot(line);
+  Step(6);
+  s->SetClip(AudioClip::Create("Reply", 1.01f));
+  EXPECT_EQ(Names(s->playingClips()), (std::vector<std::string>{"Line"}));
+  EXPECT_FLOAT_EQ(s->time(), 0.f);  // the new clip waits for Play
+  s->Play();
+  EXPECT_EQ(Names(s->playingClips()), (std::vector<std::string>{"Reply", "Line"}));
   s->SetClip(nullptr);
   EXPECT_EQ(Names(s->playingClips()), (std::vector<std::string>{"Line"}));
   Step(30);
@@ -128,6 +149,26 @@
   EXPECT_TRUE(s->playingClips().empty());
 }
 
+TEST_F(AudioSourceTest, PlayEndsAPauseRestartingTheClipAndResumingOneShots) {
+  AudioSource* s = MakeSource();
+  Start(s, Via::Clip, "Theme", 0.51f);
+  Start(s, Via::OneShot, "Chime", 1.01f);
+  Step(12);  // 0.2 s
+  s->Pause();
+  Step(60);
+  s->Play();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.f, 1e-6);
+  Step(30);  // 0.5 s after Play
+  EXPECT_EQ(Names(s->playingClips()), (std::vector<std::string>{"Theme", "Chime"}));
+  Step();  // the restarted clip ended at 0.51 s
+  EXPECT_EQ(Names(s->playingClips()), (std::vector<std::string>{"Chime"}));
+  Step(17);  // 0.8 s: the one-shot had 0.81 s left
+  EXPECT_TRUE(s->isPlaying());
+  Step();
+  EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioSourceTest, LoopingClipWrapsAndEndsItsPassWhenLoopIsSwitchedOff) {
   AudioSource* s = MakeSource();
   s->SetClip(AudioClip::Create("Hum", 0.51f));
@@ -143,16 +184,30 @@
   EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioSourceTest, LoopRepeatsTheClipAndNotTheOneShots) {
+  AudioSource* s = MakeSource();
+  s->SetLoop(true);
+  Start(s, Via::Clip, "Engine", 0.51f);
+  Start(s, Via::OneShot, "Horn", 0.76f);
+  Step(45);  // 0.75 s: the clip is in its second pass
+  EXPECT_EQ(Names(s->playingClips()), (std::vector<std::string>{"Engine", "Horn"}));
+  Step();  // 0.7667 s: past 0.76
+  EXPECT_EQ(Names(s->playingClips()), (std::vector<std::string>{"Engine"}));
+  EXPECT_TRUE(s->isPlaying());
+}
+
 TEST_F(AudioSourceTest, PitchChangeAppliesFromItsMomentToWhatAlreadySounds) {
-  AudioSource* s = MakeSource();
-  s->SetClip(AudioClip::Create("Voice", 1.01f));
-  s->Play();
-  Step(30);  // half way
-  s->SetPitch(2.f);  // 0.51 s of clip left at double speed: ends at 0.755 s
-  Step(15);
-  EXPECT_TRUE(s->isPlaying());
-  Step();
-  EXPECT_FALSE(s->isPlaying());
+  for (Via via : {Via::Clip, Via::OneShot}) {
+    SCOPED_TRACE(ViaName(via));
+    AudioSource* s = MakeSource();
+    Start(s, via, "Voice", 1.01f);
+    Step(30);  // half way
+    s->SetPitch(2.f);  // 0.51 s of sound left at double speed: ends at 0.755 s
+    Step(15);
+    EXPECT_TRUE(s->isPlaying());
+    Step();
+    EXPECT_FALSE(s->isPlaying());
+  }
 }
 
 TEST_F(AudioSourceTest, SwitchedOffSourceRefusesToPlayAndSwitchingOffStopsIt) {
@@ -165,8 +220,11 @@
 
   s->SetEnabled(true);
   s->Play();
+  Start(s, Via::OneShot, "Jingle", 2.f);
   Step(6);
+  EXPECT_EQ(s->playingClips().size(), 2u);
   s->gameObject()->SetActive(false);
+  EXPECT_TRUE(s->playingClips().empty());
   EXPECT_FALSE(s->isPlaying());
   s->gameObject()->SetActive(true);  // playOnAwake is off here
   EXPECT_FALSE(s->isPlaying());
